After "^C" the user learns how many periods were placed, how many stay open, how the teacher gaps changed and why entries could not be placed. Nothing says which lessons already in the plan were moved to make room, so the user has to compare the class plans by eye. Please let "^C", and therefore "complete" in scripts, take an item "U1" that also lists each class's lessons that left a slot, where they stand now, and how many periods became open again. If none moved, say so. "U0", or neither item, keeps today's output.

The completion is allowed to move lessons that are already placed when that makes room for an open one. The report does not mention this. completionMessage gives counts of periods and teacher gaps, and the text "Nicht gesetzt" gives the reasons for entries that stay open. A planner who has already handed out or discussed parts of the plan needs to know exactly what has shifted, and today only a comparison of the class plans before and after would tell.

The information is cheap to obtain. The class grid ws.plan.timetable.lessonWord holds one word per class, period and day, with the teacher in the high byte and the subject in the low six bits. If I keep a copy of that grid from just before completePlan and compare it with the grid afterwards, I have every slot that changed. This needs nothing from completePlan itself, so CompletionReport can stay as it is.

The undo copy taken by BackupPlanRecords also contains a class grid, and comparing against ws.backup would save my own copy. I decide against that. The backup exists for "zurück", and the list should not depend on when that copy is taken or refreshed. A local Grid is small, and its meaning is clear from the line where it is taken, directly in front of the completePlan call.

The comparison has to be per lesson and not per slot. If slot DI 3 of a class held MA and now holds DE, the slot alone does not say whether MA moved or DE was newly placed. So for each class I collect, under the pair of teacher and subject, the slots that lesson left and the slots it gained. A lesson that only gained slots was placed from the open periods and is not a move, so it gets no line. A lesson that left at least one slot does get one.

The pair deliberately ignores bits 6 and 7 of the word, which are the index mark and the coupled or fixed mark. A lesson whose mark changes while it stays in its slot has not moved, and comparing whole words would list it wrongly. Empty cells give the pair 0, 0. They run through the same map and are skipped when the lines are built, which keeps the inner loop free of special cases.

Take class 7B with MA taught by MR on DI 3, and an open period of DE that fits only there. Suppose the completion moves MA to DO 4 and puts DE on DI 3. Under the present lines the user reads that 1 period was placed, together with the open count and the gap line, and nothing about MA. With "U1" the text "Versetzte Stunden" contains "MA 7B MR: DI 3 nach DO 4". DE has only a gained slot and does not appear.

Two situations need care in the wording. If the same lesson has one period moved and another newly placed, the grid cannot say which of the two gained slots belongs to which, so the line reads "DI 3 nach MI 2, DO 4" and names both. If a lesson left more slots than it gained, the difference has gone back among the open periods, and the line ends with, for example, ", 1 wieder offen". That can happen although the total of open periods never rises, because another entry may have taken the place.

The list is requested with an item and is not shown on every run. An additional text window after each completion would be a nuisance for someone who only wants the counts, and scripts that run "complete" would probably find one more text in their output. The items E1/E0, K1/K0 and V1/V0 already use a letter with a digit for a switch, so "U1" and "U0" fit what users type. As with "Z:" and "N:", the last of several wins.

For the input "^C Z:30 U1", the present code sets timeLimitSeconds to 30 and puts "U1 " into rest. parseGenerationPreset documents no such item, so it should answer std::nullopt, and the user gets "Eingabefehler!". In the new code "U1" is consumed before rest is built, the preset parser sees an empty text, and the run starts with a limit of 30 seconds and the list switched on. The input "^C Z:30" gives the same settings as before.

CompletionSettings belongs to the completion proper, and whether a list is shown afterwards does not concern the search. I therefore wrap the settings and the switch in a small struct local to this source, and let the command handler use the parser and the run function that work with it. parseCompletionSettings and runPlanCompletion keep their signatures and become thin wrappers around those two. A caller of runPlanCompletion gets no list, exactly as now.

One consequence is noticeable to callers: parseCompletionSettings now accepts "U1" and "U0" instead of passing them on to the preset parser, and its result has no place for the switch. I prefer this to rejecting an item that the command itself understands, because the function stands for the parameters of "^C". Everything it accepts today still gives the same settings.

If the user asks for the list and no lesson left its slot, the text still appears and says "Keine Stunde versetzt.". Otherwise the user could not tell an undisturbed plan from an item that had no effect. If nothing is open at the start, the run returns early with "Keine Stunden mehr zu setzen!" as today, and no list follows, since the plan was not touched. An aborted or timed-out run needs no extra handling, because the comparison looks at whatever plan the run ends in.

The list is built after the message and after "Nicht gesetzt", so the existing outputs keep their order and the new one comes last. The loops cover period 0 as well as the numbered periods. If that row is unused it is equal in both grids and contributes nothing, and if a school does use it, a move there is reported too. The codes are blank-padded in the base data, so I strip the trailing blanks before putting them into a line. Coupled lessons appear once for each class whose grid holds them, which suits someone reading class plans.

A test should pin down that "^C U1" on a plan where one lesson must give way yields a line with the old and new slot, and that the newly placed lesson has no line. It should also check that a run that only fills free slots answers "Keine Stunde versetzt.", that "^C" and "^C U0" show no text titled "Versetzte Stunden", and that "U1" next to "Z:" and a filter item leaves those settings unchanged. The partly reopened case is harder to provoke through the search, so it needs a plan built for that purpose.

@@ -1,14 +1,18 @@
 /*
  * Parses and runs the plan completion "^C" for the command field and for scripts.
- * parseCompletionSettings splits the parameter text into items, takes "Z:" and "N:" itself, and
- * hands every other item to the generator's preset parser for the filter and the coupling switch.
- * runPlanCompletion takes the undo copy, runs completePlan inside the progress window, then resets
- * the current class and teacher and reports. The script keyword types the command rather than
- * calling the completion, so the interpreter's work-mode check and undo step apply to it as well.
+ * parseCompletionCommand splits the parameter text into items, takes "Z:", "N:" and "U1"/"U0"
+ * itself, and hands every other item to the generator's preset parser for the filter and the
+ * coupling switch. runCompletionCommand takes the undo copy, runs completePlan inside the progress
+ * window, then resets the current class and teacher and reports; with "U1" it also lists the
+ * lessons that left their slot. parseCompletionSettings and runPlanCompletion do the same without
+ * that list. The script keyword types the command rather than calling the completion, so the
+ * interpreter's work-mode check and undo step apply to it as well.
  */
 #include "shell/completion_commands.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/codepage.h"
@@ -52,18 +56,81 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<CompletionSettings> parseCompletionSettings(std::string_view text) {
+// What "^C" asks for: the settings of completePlan and what is shown after it.
+struct CompletionCommand {
   CompletionSettings settings;
+  bool listMoves = false;  // "U1": list the lessons that left their slot
+};
+
+constexpr const char* kCompletionDayCodes[kGridDays] = {"MO", "DI", "MI", "DO", "FR", "SA"};
+
+// Teacher and subject of a class cell; the coupled, fixed and index marks do not count. An
+// empty cell gives {0, 0}.
+std::pair<int, int> lessonInCell(uint16_t word) {
+  return {LessonWord::teacher(word), LessonWord::subject(word)};
+}
+
+// A code without the blanks it is padded with.
+std::string bareCode(const std::string& code) {
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+std::string slotList(const std::vector<std::string>& slots) {
+  std::string text;
+  for (const std::string& slot : slots) text += (text.empty() ? "" : ", ") + slot;
+  return text;
+}
+
+// One line for each lesson of a class that left a slot, e.g. "MA 7B MR: DI 3 nach DO 4". Lessons
+// that only gained slots were placed, not moved, and get no line.
+std::vector<std::string> movedLessons(const BaseData& base, const Grid& before, const Grid& after) {
+  struct Change {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  };
+  std::vector<std::string> lines;
+  for (int schoolClass = 1; schoolClass <= before.entities(); ++schoolClass) {
+    std::map<std::pair<int, int>, Change> changes;
+    for (int day = 1; day <= kGridDays; ++day) {
+      for (int period = 0; period <= before.periods(); ++period) {
+        const std::pair<int, int> was = lessonInCell(before.at(schoolClass, period, day));
+        const std::pair<int, int> now = lessonInCell(after.at(schoolClass, period, day));
+        if (was == now) continue;
+        const std::string slot = std::string(kCompletionDayCodes[day - 1]) + " " + std::to_string(period);
+        changes[was].from.push_back(slot);
+        changes[now].to.push_back(slot);
+      }
+    }
+    for (const auto& [lesson, change] : changes) {
+      if (lesson == std::pair<int, int>{0, 0} || change.from.empty()) continue;
+      std::string line = bareCode(base.subjects[static_cast<size_t>(lesson.second)].code) + " " +
+                         bareCode(base.classes[static_cast<size_t>(schoolClass)].code) + " " +
+                         bareCode(base.teachers[static_cast<size_t>(lesson.first)].code) + ": " +
+                         slotList(change.from);
+      if (!change.to.empty()) line += " nach " + slotList(change.to);
+      // Periods without a new slot are open again.
+      if (change.from.size() > change.to.size())
+        line += ", " + std::to_string(change.from.size() - change.to.size()) + " wieder offen";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::optional<CompletionCommand> parseCompletionCommand(std::string_view text) {
+  CompletionCommand command;
+  CompletionSettings& settings = command.settings;
   std::string rest;
   std::string item;
   // Consumes the collected item. It returns false only when a "Z:" or "N:" item has no valid
-  // number. Any other item is passed on in rest, followed by a blank.
+  // number. "U1" and "U0" switch the list of moved lessons. Any other item is passed on in rest,
+  // followed by a blank.
   const auto take = [&]() {
     if (item.empty()) return true;
     bool ok = true;
-    if (item.rfind("Z:", 0) == 0) {
+    if (item == "U1" || item == "U0") {
+      command.listMoves = item == "U1";
+    } else if (item.rfind("Z:", 0) == 0) {
       const std::optional<long> seconds = positiveNumber(item);
       ok = seconds.has_value();
       if (ok) settings.timeLimitSeconds = static_cast<double>(*seconds);
@@ -93,10 +160,10 @@
   if (!preset || preset->mode == 0) return std::nullopt;
   settings.filter = preset->filter;
   settings.shiftCouplings = preset->switches.shiftCouplings;
-  return settings;
-}
-
-void runPlanCompletion(Workspace& ws, Ui& ui, const CompletionSettings& settings) {
+  return command;
+}
+
+void runCompletionCommand(Workspace& ws, Ui& ui, const CompletionCommand& command) {
   // With nothing open, only a message appears; no undo copy is taken and the progress window does
   // not open.
   if (openPeriodCount(ws) == 0) {
@@ -107,7 +174,9 @@
   BackupPlanRecords(ws, ui);
   ProgressOpen(ws, ui);
   ui.progressTitle("Plan vervollst\xE4ndigen");
-  const CompletionReport report = completePlan(ws, ui, settings);
+  // The class plans before the run, to tell afterwards which lessons moved.
+  const Grid before = ws.plan.timetable.lessonWord;
+  const CompletionReport report = completePlan(ws, ui, command.settings);
   ProgressClose(ui);
   // After the completion, the views start again at the first class and the first teacher.
   ws.shell.currentClass = 1;
@@ -115,6 +184,24 @@
   ui.message(completionMessage(report), MessageStyle{Icon::Information, kProgramTitle, true});
   // The reasons are listed only when completePlan gave some.
   if (!report.reasons.empty()) ui.showText("Nicht gesetzt", joinLines(report.reasons));
+  // Whoever asks for the moved lessons gets an answer even when there are none.
+  if (command.listMoves) {
+    std::vector<std::string> lines = movedLessons(ws.base, before, ws.plan.timetable.lessonWord);
+    if (lines.empty()) lines.push_back("Keine Stunde versetzt.");
+    ui.showText("Versetzte Stunden", joinLines(lines));
+  }
+}
+
+}  // namespace
+
+std::optional<CompletionSettings> parseCompletionSettings(std::string_view text) {
+  const std::optional<CompletionCommand> command = parseCompletionCommand(text);
+  if (!command) return std::nullopt;
+  return command->settings;
+}
+
+void runPlanCompletion(Workspace& ws, Ui& ui, const CompletionSettings& settings) {
+  runCompletionCommand(ws, ui, CompletionCommand{settings, false});
 }
 
 // Work modes "Kopplungen" and "Einzelstunden", as the generator; in "Raumplan" "^"
@@ -127,12 +214,12 @@
       [](CommandContext& context, const std::string& command) {
         // The command has already been upper-cased by the interpreter, so "z:5" arrives here as
         // "Z:5". substr(2) drops "^C".
-        const std::optional<CompletionSettings> settings = parseCompletionSettings(command.substr(2));
-        if (!settings) {
+        const std::optional<CompletionCommand> completion = parseCompletionCommand(command.substr(2));
+        if (!completion) {
           context.ui.message("Eingabefehler!", MessageStyle{Icon::Exclamation, kProgramTitle, true});
           return;
         }
-        runPlanCompletion(context.ws, context.ui, *settings);
+        runCompletionCommand(context.ws, context.ui, *completion);
       },
       kCompletionModes);
 }
